The cards view tests say little about cards drawn from a stored card design. The scale slider and the painting of plain and selected cards are only tried on the default card, so a fault that shows only with a chosen design could pass unnoticed. Please cover the size of a chosen design's cards, how they follow the slider, and that the new scale is stored for that design while the other card sets keep theirs. Also check that such cards skip a cover page, show their own item and are veiled when selected. The existing checks must stay as strict.

The painting test selectedCardIsVeiled builds a ViewWindow, calls OnThumb without choosing a card set, and paints row 0 with a local lambda. What it checks is therefore the default card. A stored design reaches the delegate with another page size and possibly with a cover page. If the delegate or the shared size cells went wrong only in that case, this test would still pass.

The stored scales have a similar gap. storedScaleRead puts texts into a bare CDataFile and makes one getScaled call, so it reads a single part of a prepared list. It does not store several scales one after another and read them all back. If storing one card set's scale disturbed its neighbour's part, a single read would not reveal it.

The first addition works on the static helpers alone. It stores 80, 120 and 140 for the default card and two designs, changing the choice before each call to saveScaled. The list must then be "80[,]120[,]140", and getScaled must return each value for the sets -1, 0 and 1. I start from cleared texts, where cardSet is documented to give -2.

The same test then adds a third design. Its part does not exist yet, so getScaled(2) gives 100. Once set 2 is chosen and 60 is stored, the list becomes "80[,]120[,]140[,]60". This is what happens when a person creates a design after having scaled the others, and the earlier scales must survive it. A bare CDataFile is enough for this and keeps the test cheap.

The second addition needs the window, because the slider, the collector and the card size only meet there. It stores three designs, 400 x 200, an unreadable one and 200 x 100, and starts from the scales "90[,]80[,]70[,]60". The rows choose -1, 0 and 2. The unreadable design in the middle matters because design 2 must still use the fourth part of the list rather than the third.

The expected sizes follow from dividing the page by 1.334 and truncating. A 400 x 200 page gives 299.85 x 149.93, so 299 x 149, and a 200 x 100 page gives 149 x 74. The default card is 112 x 112. I write these as literal numbers in the data rows, so that the test does not repeat the formula it is meant to check.

The cells cardWidth and cardHeight hold the size before scaling, and the delegate's sizeHint applies the scale. That is why I compare the cells right after OnThumb although the stored scales are not 100. At 200 % the 200 x 100 design must give 298 x 148, which is the truncated size doubled, and not 299 x 149, which doubling before truncating would give.

QSlider emits valueChanged only when the value really changes. I do not want to assume which value the slider has after OnThumb, so I move it to 50 first and then to 200. Both moves are stored for the same card set, so only the second one remains. For design 2 the list must end as "90[,]80[,]70[,]200", with the other three parts as they started. Moving to 100 afterwards must bring back the unscaled size.

To paint design cards I need the same steps that the lambda in selectedCardIsVeiled performs: a black image of the card's size, a style option with its rectangle, an optional State_Selected, and a call to the delegate's paint. Copying the lambda into a second test would leave two versions to keep alike. I move it to the helpers as paintCard and give it a row argument that defaults to 0. The veil test then makes the same two images as before, and its assertions do not change.

The painted design has a red cover before the page with the name field. I choose it with the text "0" and paint every row through the delegate. The point at half the width and three quarters of the height lies below the 30-unit name line on a page 150 units high, so it must be white. If the view drew the cover instead, the point would be red. The existing check calls getThumbImage directly, and this one goes through the delegate that the view uses.

A white background alone would also come from a card that shows no item, or from a view that paints the same item on every card. So I give the items the names M, MM, MMM and so on, and require each painted card to differ from those before it. Names of different lengths differ even if a machine draws unusual glyphs, so this does not depend on a particular font. I avoid comparing with stored pictures for the same reason.

The same test also paints the first card as selected. Half the card's height is below the name line, so the first and last columns there must be the grey 150 of the frame, as on the default card. This matters because the design card is not square: a frame that took the height for the width would look right at 112 x 112 and wrong here. The veil is checked with the same tolerance of 1 as on the default card.

In cardShowsTheFirstPageWithData I add a call at scale 0.5. The 300 x 150 page gives 224 x 112 at scale 1.0 and must give 112 x 56 at 0.5. These numbers hold whether truncation comes before or after scaling, which is useful because the header only promises page / 1.334 x scale. The corner pixel must be white again, so the cover is skipped at this scale too.

I leave out a choice whose design is unreadable. The lines here do not settle which card the view falls back to, and a guess would fix behaviour nobody has decided. The slots need their declarations, and the comment at the top of the file should say that the helpers also paint cards. No program code has to change for any of this, since the tests only use members and functions that the headers already declare.

@@ -5,7 +5,8 @@
  * tests build a ViewWindow, whose collector `c` drives the commands (button clicks, OnThumb,
  * OnList) and whose data file `df` holds the stored options, then read back the list widget's card
  * model, delegate and sliders. The static scale helpers of CListWidget are checked directly on a
- * bare CDataFile, and the helpers at the top build card designs and read card ids and sizes.
+ * bare CDataFile, and the helpers at the top build card designs, paint single cards and read card
+ * ids and sizes.
  */
 #include "viewwindow.h"
 
@@ -90,6 +91,24 @@
     return area->cardDelegate->sizeHint(QStyleOptionViewItem(), area->cardModel->index(row, 0));
 }
 
+// One card as the delegate paints it, at the size it asks for.
+QImage paintCard(CListWidget* area, bool selected, int row = 0)
+{
+    const QSize size = cardSize(area, row);
+    QImage image(size, QImage::Format_ARGB32);
+    // Black fill first, so any pixel the delegate does not paint stays visibly different from the
+    // white card.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(QPoint(0, 0), size);
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    area->cardDelegate->paint(&painter, option, area->cardModel->index(row, 0));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class tst_CardsView : public QObject
@@ -107,9 +126,13 @@
     void scalesPerCardSet();
     void storedScaleRead_data();
     void storedScaleRead();
+    void eachCardSetKeepsItsScale();
+    void chosenDesignFollowsTheScale_data();
+    void chosenDesignFollowsTheScale();
     void rowHeightLabelUsesTheScaleFactor();
     void markSitsUnderTheHundredPercentPosition();
     void selectedCardIsVeiled();
+    void designCardsShowTheirOwnItem();
     void cardShowsTheFirstPageWithData();
     void cardsFollowTheGridAndStopAtAnUnknownRow();
     void cardSelectionReachesTheGrid();
@@ -266,6 +289,70 @@
     QCOMPARE(CListWidget::getScaled(cardSet, &df), scale);
 }
 
+// Scales stored one after another for different card sets do not disturb each other.
+void tst_CardsView::eachCardSetKeepsItsScale()
+{
+    CAppSettings settings;
+    CDataFile df(nullptr, &settings, false);
+    df.doc.cardViewSettings.clear();
+    // -2 stands for no stored choice.
+    QCOMPARE(CListWidget::cardSet(&df), -2);
+
+    df.doc.cardDesigns << QByteArray("first") << QByteArray("second");
+    df.doc.cardViewSettings = QStringList{"-1"};
+    // For the default card, design 0 and design 1, in this order.
+    const QList<int> scales{80, 120, 140};
+    for (int i = 0; i < scales.size(); ++i) {
+        df.doc.cardViewSettings[0] = QString::number(i - 1);
+        CListWidget::saveScaled(CListWidget::cardSet(&df), scales.at(i), &df);
+    }
+    QCOMPARE(df.doc.cardViewSettings, (QStringList{"1", "80[,]120[,]140"}));
+    for (int i = 0; i < scales.size(); ++i)
+        QCOMPARE(CListWidget::getScaled(i - 1, &df), scales.at(i));
+
+    // A design added later starts at 100, and storing its scale keeps the earlier ones.
+    df.doc.cardDesigns << QByteArray("third");
+    QCOMPARE(CListWidget::getScaled(2, &df), 100);
+    df.doc.cardViewSettings[0] = QStringLiteral("2");
+    CListWidget::saveScaled(CListWidget::cardSet(&df), 60, &df);
+    QCOMPARE(df.doc.cardViewSettings, (QStringList{"2", "80[,]120[,]140[,]60"}));
+}
+
+// `size` is the page / 1.334, truncated, and `stored` the scales after the slider went to 200.
+void tst_CardsView::chosenDesignFollowsTheScale_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("default card") << -1 << QSize(112, 112) << QStringLiteral("200[,]80[,]70[,]60");
+    QTest::newRow("400 x 200") << 0 << QSize(299, 149) << QStringLiteral("90[,]200[,]70[,]60");
+    QTest::newRow("200 x 100 after an unreadable one") << 2 << QSize(149, 74)
+                                                       << QStringLiteral("90[,]80[,]70[,]200");
+}
+
+void tst_CardsView::chosenDesignFollowsTheScale()
+{
+    QFETCH(int, chosen);
+    QFETCH(QSize, size);
+    QFETCH(QString, stored);
+    ViewWindow w;
+    w.c->appSettings->sizeFactor = 1.0;
+    w.df->doc.cardDesigns = {design(w.df, QStringLiteral("Wide"), 400, 200), QByteArray("unreadable"),
+                             design(w.df, QStringLiteral("Small"), 200, 100)};
+    w.df->doc.cardViewSettings = QStringList{QString::number(chosen), QStringLiteral("90[,]80[,]70[,]60")};
+    w.c->OnThumb();
+    CListWidget* area = w.c->listWidget;
+    // The shared cells hold the size before scaling.
+    QCOMPARE(QSize(*area->cardWidth, *area->cardHeight), size);
+    // The slider is set to 50 first, so that 200 is a change whatever it showed before.
+    area->scaleSlider->setValue(50);
+    area->scaleSlider->setValue(200);
+    QCOMPARE(cardSize(area), size * 2);
+    QCOMPARE(w.df->doc.cardViewSettings, (QStringList{QString::number(chosen), stored}));
+    area->scaleSlider->setValue(100);
+    QCOMPARE(cardSize(area), size);
+}
+
 void tst_CardsView::rowHeightLabelUsesTheScaleFactor()
 {
     ViewWindow w;
@@ -310,21 +397,8 @@
     w.c->OnThumb();
     CListWidget* area = w.c->listWidget;
     const QSize size = cardSize(area);
-    auto paint = [&](bool selected) {
-        QImage image(size, QImage::Format_ARGB32);
-        // Black fill first, so any pixel the delegate does not paint stays visibly different from
-        // the white card.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), size);
-        if (selected)
-            option.state |= QStyle::State_Selected;
-        area->cardDelegate->paint(&painter, option, area->cardModel->index(0, 0));
-        return image;
-    };
-    const QImage plain = paint(false);
-    const QImage veiled = paint(true);
+    const QImage plain = paintCard(area, false);
+    const QImage veiled = paintCard(area, true);
     const QPoint inside(size.width() / 2, 3);
     QCOMPARE(plain.pixel(inside), qRgb(255, 255, 255));
     // White under grey (100, 100, 100) at alpha 20.
@@ -334,6 +408,36 @@
     QCOMPARE(veiled.pixel(0, size.height() / 2), qRgb(150, 150, 150));
     // Painting with the selected state does not clear the model's own selected flag.
     QVERIFY(area->cardModel->cards.first().selected);
+}
+
+// Cards of a chosen design with a red cover: each shows the data page filled with its own item.
+void tst_CardsView::designCardsShowTheirOwnItem()
+{
+    ViewWindow w;
+    w.c->appSettings->sizeFactor = 1.0;
+    // Names of different lengths, so that no two cards look the same.
+    for (int i = 0; i < w.df->doc.items.size(); ++i)
+        *static_cast<QString*>(w.df->doc.items[i]->values[0]) = QString(i + 1, QLatin1Char('M'));
+    w.df->doc.cardDesigns = QList<QByteArray>{design(w.df, QStringLiteral("Two pages"), 300, 150, true)};
+    w.df->doc.cardViewSettings = QStringList{"0"};
+    w.c->OnThumb();
+    CListWidget* area = w.c->listWidget;
+    QCOMPARE(area->cardModel->rowCount(), 4);
+    const QSize size = cardSize(area);
+    // Well below the name, which takes the top 30 of the page's 150 units.
+    const QPoint below(size.width() / 2, size.height() * 3 / 4);
+    QList<QImage> painted;
+    for (int row = 0; row < area->cardModel->rowCount(); ++row) {
+        const QImage card = paintCard(area, false, row);
+        QCOMPARE(card.pixel(below), qRgb(255, 255, 255));
+        QVERIFY2(!painted.contains(card), qPrintable(QString::number(row)));
+        painted << card;
+    }
+    // The veil and the frame fit a card that is not square, too.
+    const QImage veiled = paintCard(area, true);
+    QVERIFY(qAbs(qRed(veiled.pixel(below)) - (255 - (155 * 20) / 255)) <= 1);
+    QCOMPARE(veiled.pixel(size.width() - 1, size.height() / 2), qRgb(150, 150, 150));
+    QCOMPARE(veiled.pixel(0, size.height() / 2), qRgb(150, 150, 150));
 }
 
 void tst_CardsView::cardShowsTheFirstPageWithData()
@@ -351,6 +455,10 @@
     QCOMPARE(card.size(), QSize(int(300 / 1.334), int(150 / 1.334)));
     // Page 1 is red all over; page 2 is white with the item's name.
     QCOMPARE(card.pixel(card.width() - 2, card.height() - 2), qRgb(255, 255, 255));
+    // At half the scale the cover is skipped as well.
+    const QImage half = viewListItemWidget::getThumbImage(0, w.df, &doc, false, 0.5, nullptr);
+    QCOMPARE(half.size(), QSize(112, 56));
+    QCOMPARE(half.pixel(half.width() - 2, half.height() - 2), qRgb(255, 255, 255));
 
     // Item 4 lies past the four items, and -1 lies before the first; each gives a 10 x 10 white
     // image.
